On 64-bit ARM, searching and counting bytes falls back to plain code that our sources write one byte at a time, while x86-64 handles 16 bytes per step. CountByte is even documented as counting 16 bytes at a time, which is not true there. Builds with GCC or Clang for 64-bit ARM should do the byte matching and the counting with that processor's own 16-byte vector instructions. Results must be identical on every platform, x86-64 should keep using SSE2, and targets with neither instruction set should keep the plain code.

The code has two places that depend on the processor. Matches16 compares 16 bytes with one character and returns a mask with bit i set where byte i matches. CountByte adds up matches block by block. Both are guarded by ROTAPLEX_SSE2, which portable.h sets to 1 only for x86-64 and ARM64EC. On 64-bit ARM, Matches16 therefore becomes a loop of 16 comparisons and shifts, and CountByte loses its whole vector section, so its final std::count walks the entire text. The optimizer may vectorize some of that, but nothing in the source asks for it, and the comment in line_reader.h promises that CountByte counts 16 bytes at a time.

NEON on AArch64 has everything this needs: an unaligned load, a byte comparison that yields 0xFF or 0, and additions across a whole vector. The natural home for a macro like ROTAPLEX_NEON would be portable.h, next to ROTAPLEX_SSE2. I keep it local, directly after the include of that header, because the need I am addressing is the byte matching here and no other source has to know about it. If another source wants NEON later, the block can move as it stands.

I make the condition strict: SSE2 is not in use, and both __aarch64__ and __ARM_NEON are defined. The first part matters because ARM64EC counts as x64 in portable.h, and it should stay on its present path. I require __aarch64__ because vaddv_u8 and vaddlvq_u8 do not exist on 32-bit ARM. MSVC for plain ARM64 does not define these macros, so it keeps the plain loop. I accept that, since its intrinsics header would deserve a separate check with that compiler.

The one real difference between the instruction sets is that NEON has no counterpart to _mm_movemask_epi8. I replace it by keeping one bit per match: the comparison result is ANDed with the values 1, 2, 4 up to 128, repeated for the second half. Adding up each half of eight bytes then gives one byte of the mask. The bits within a half are distinct, so the sum equals their OR and is at most 255, which fits the uint8_t that vaddv_u8 returns. Because this works on lanes and not on a reinterpreted 64-bit integer, the bit order does not depend on the byte order of the machine.

Take the 16 bytes "ab=cdefgh=klmnop" and the character '='. The matches are at positions 2 and 9. Today both the SSE2 version and the plain loop return 4 + 512 = 516. With NEON, the low half sums to 4, the high half has its match at its second place and sums to 2, and 2 shifted left by 8 is 512, so the mask is again 516. A caller that looks for the lowest set bit still finds position 2.

For CountByte I could write a second copy of the loop with NEON names, but then the limit of 255 blocks and the bounds check would exist twice. That limit is what stops a byte of tally from wrapping around, so I want it in one place. I therefore give the vector type one name, Bytes16, and put the operations that differ behind Equal16, Tally16 and Sum16. The loop is then shared by both instruction sets, and the SSE2 helpers consist of the same intrinsics that the loop and Matches16 use now.

The arithmetic carries over unchanged. Subtracting 0xFF from a byte adds one to it, in NEON just as in SSE2. After at most 255 blocks each byte of tally is at most 255, and the sum of all 16 is at most 4080, which fits the uint16_t that vaddlvq_u8 returns. The character is now broadcast inside Equal16, so in the source it happens once per block instead of once before the loop. An optimizing build should inline the helper and hoist that broadcast, so I do not pass a prepared vector around.

A text of 5000 CRs shows the counting. On ARM today, at stays 0 and std::count handles all 5000 bytes. With the shared loop, the first round takes 255 blocks and adds 4080, the second takes the remaining 57 blocks and adds 912, and at ends at 4992. The last 8 bytes go to std::count, and the total is 5000. On x86-64 the same rounds already happen today and give the same numbers.

The edge cases stay where they are. A text shorter than 16 bytes never enters the loop, and std::count does all the work. The index at advances only while at least 16 bytes remain, so the subtraction from text.size() cannot underflow and no load reads past the end. Characters with the high bit set need care, because char may be signed or unsigned; converting c to uint8_t keeps its bit pattern, which is all the comparison looks at.

The existing tests already compare CountByte and FindByte with the standard library's answers, and one of them counts 5000 CRs, which goes past the 255-block limit. These are the right checks, so I see no need for new expectations. They only exercise the NEON branch when they run on a 64-bit ARM machine, however, so that run still has to happen, as does one on x86-64 to confirm the reshaped SSE2 code. The comment above Matches16 mentions only SSE2 and has to name both instruction sets and the fallback.

@@ -5,17 +5,61 @@
 
 #include "cycle/portable.h"
 
+// NEON with the across-vector adds that only 64-bit ARM has. GCC and Clang define both macros there;
+// any other compiler gets the plain code.
+#if !ROTAPLEX_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#define ROTAPLEX_NEON 1
+#include <arm_neon.h>
+#else
+#define ROTAPLEX_NEON 0
+#endif
+
 namespace rotaplex {
 
 namespace {
 
-// Every x86-64 processor has SSE2: 16 bytes compared at once. (Windows' C library has no fast
-// memchr to hand this to.)
+// SSE2 (every x86-64 processor) and NEON (64-bit ARM) compare 16 bytes at once; any other target
+// gets the plain loop. (Windows' C library has no fast memchr to hand this to.)
 #if ROTAPLEX_SSE2
+using Bytes16 = __m128i;
+
+// Byte i is 0xFF where bytes[i] is c, otherwise 0.
+Bytes16 Equal16(const char* bytes, char c) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(loaded, _mm_set1_epi8(c));
+}
+
 uint32_t Matches16(const char* bytes, char c) {
-    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_set1_epi8(c))));
+    return static_cast<uint32_t>(_mm_movemask_epi8(Equal16(bytes, c)));
 }
+
+// Adds one to each byte of tally where equal holds 0xFF: subtracting 0xFF is adding one.
+Bytes16 Tally16(Bytes16 tally, Bytes16 equal) { return _mm_sub_epi8(tally, equal); }
+
+// The sum of the 16 bytes.
+std::size_t Sum16(Bytes16 tally) {
+    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif ROTAPLEX_NEON
+// The same operations as for SSE2.
+using Bytes16 = uint8x16_t;
+
+Bytes16 Equal16(const char* bytes, char c) {
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    return vceqq_u8(loaded, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+uint32_t Matches16(const char* bytes, char c) {
+    // No movemask here: each match keeps the bit of its place, and each half is summed to one byte.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(Equal16(bytes, c), vld1q_u8(kPlaces));
+    return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+Bytes16 Tally16(Bytes16 tally, Bytes16 equal) { return vsubq_u8(tally, equal); }
+
+std::size_t Sum16(Bytes16 tally) { return vaddlvq_u8(tally); }
 #else
 uint32_t Matches16(const char* bytes, char c) {
     uint32_t mask = 0;
@@ -58,17 +102,14 @@
 std::size_t CountByte(std::string_view text, char c) {
     std::size_t count = 0;
     std::size_t at = 0;
-#if ROTAPLEX_SSE2
-    const __m128i wanted = _mm_set1_epi8(c);
+#if ROTAPLEX_SSE2 || ROTAPLEX_NEON
     while (text.size() - at >= 16) {
         // Each byte of tally counts the matches at its place in up to 255 blocks, then all are summed.
-        __m128i tally = _mm_setzero_si128();
+        Bytes16 tally = {};
         for (int blocks = 0; blocks < 255 && text.size() - at >= 16; ++blocks, at += 16) {
-            const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            tally = _mm_sub_epi8(tally, _mm_cmpeq_epi8(loaded, wanted));
+            tally = Tally16(tally, Equal16(text.data() + at, c));
         }
-        const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += Sum16(tally);
     }
 #endif
     return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), c));
